The tests for listing a folder, downloading an attachment or MIME content, changing read state or categories, deleting a message and importing MIME do not cover a well-formed answer that carries an error response code. If one of these calls swallowed such a refusal, the caller would take it for success or for an empty result, and these tests would still pass. For each of these calls, please check that a refusal reaches the caller as the EWS service error, with the server's code and text, after a single request. Client behaviour must stay as it is.

The tests I am extending check what the client sends and how it reads a usable answer. The attachment and MIME test also ends with a loop that compares the class and message of the failures raised for malformed content. None of these places queues an answer that is well formed SOAP, arrives with HTTP status 200 and says that the operation was refused. Exchange reports a missing folder, a full mailbox or a lost edit in exactly this form, so it is an ordinary outcome for a mail client.

The gap matters most for the calls whose normal result can be weak or empty. `CreateItemFromMime` is documented to return an empty id when the answer carries none, and `DeleteMessage` returns nothing at all. If either one ignored the response code, its caller could not tell a refusal from a success. The contract in the client's header is clear: a first response code other than `NoError` raises `EEwsError`. I want that contract checked for each kind of message call in these tests.

Take a concrete example: the server answers `UpdateItem` with the code `ErrorIrresolvableConflict` and the text "Conflit de modification." The category test currently ends with the check for an empty `t:Categories` element, so it says nothing about this answer. A client that returned the old key "K1" in that case would pass unnoticed. With the new check, `SetMessageRead` must raise an `EEwsError` whose message is "EWS ErrorIrresolvableConflict : Conflit de modification.", and returning any key fails the test.

The import gives a second example. An `ErrorQuotaExceeded` answer with the text "La boîte aux lettres est pleine." has no check today, and an empty id returned for it would be read as an import that succeeded without reporting its id. Under the new lines the call must raise "EWS ErrorQuotaExceeded : La boîte aux lettres est pleine." The user then learns that the message was not stored.

Each case needs the same steps: queue the refusal, run the call, then compare the class, the message and the number of requests. Writing them out nine times would bury the part that differs, so I put them in a fixture member, `ExpectRefused`. It takes the operation, the code, the text and the call to run. It belongs in the fixture because it needs `Server`, and the fixture's `TearDown` still reports any violation recorded while it runs.

I considered a single separate test with a table of operations, but I prefer to place each refusal at the end of the test that already exercises the call. There it sits next to the good answers for the same operation, and someone changing `DeleteMessage`, for example, finds both outcomes together. Putting the refusals last also means that they cannot disturb the call lists which the earlier checks index by position.

Two of these tests probably answer through a handler installed with `Server.On`, because `UpdateItem` and `CreateItem` are each called several times there. This does not get in the way. The test server uses up scripted answers before it turns to such handlers, so the queued refusal is the one that the next request receives. The helper can therefore use `Server.Script` in every case.

The helper compares `CallsOf(operation)` before and after the call and expects exactly one more request. This is worth pinning because a silent second attempt would be wrong for a delete or an import: it could act twice on the mailbox. Where a handler is installed, a repeated request could even receive a good answer and hide the refusal. Counting per operation, relative to the count before, keeps the check independent of what the test did earlier.

The circuit breaker needs some care, since it is shared by the whole process and can hold back a mailbox after failures. I expect that a refusal with status 200 does not count as a failure, because the header reserves `ENetworkError` for an unreachable service, gateway statuses and held requests. I have not confirmed how it is counted, and these tests are not the place to decide it. Calling `ResetEwsBreakers` at the start of the helper makes each refusal independent of the one before.

The helper also checks that `IsEwsNetwork` is false. `FailureOf` sets that flag when it catches `EwsClient::ENetworkError`, so together with the class name it shows that the server answered and said no. That distinction is useful to callers, because a network error suggests trying again later, while a missing folder does not. The operation and the code are added to each failure message, so a failing line inside the shared helper still shows which case broke.

I use a different code and text for most cases, chosen to suit the operation: `ErrorFolderNotFound` for a listing and for an import destination, `ErrorContentConversionFailed` for MIME content, `ErrorCannotDeleteObject` for a delete. If every case used one code, a client with a fixed message for that code could pass. With several codes, the checks show that both the code and the server's text are passed through. The message form, "EWS", the code, a spaced colon and the text, is built once in the helper.

For `FindMessages` I do not pin the value of `total` after a refusal, because the header does not promise one and a caller should not read it once an exception is raised. The listing is checked both with and without a query, since the query is an optional argument. The two setters are both covered, as are an import marked as read with a received time and one without either. Nothing in the client has to change, and the existing checks stay as they are.

@@ -20,6 +20,27 @@
     // Runs after every test, so anything the server recorded as a violation fails the test even if
     // its own checks passed; the violations are joined one per line into the failure message.
     void TearDown() override { EXPECT_TRUE(Server.Violations().isEmpty()) << Server.Violations().join("\n"); }
+
+    // Queues one answer for operation whose response code is code, runs call, and checks that the
+    // refusal reaches the caller as an EEwsError carrying the code and the server's text, after
+    // exactly one request. Queued answers are used before Server.On handlers, so this also works
+    // in a test that has installed one.
+    template <class F>
+    void ExpectRefused(const QString &operation, const QString &code, const QString &text, const F &call)
+    {
+        // No hold may be left over, so that refusals in a row do not depend on how the breaker
+        // counted the one before.
+        ResetEwsBreakers();
+        const qsizetype before = Server.CallsOf(operation).size();
+        Server.Script(operation, EwsCode(operation, code, text));
+        const TFailure got = FailureOf(call);
+        const QString expected = "EWS " + code + " : " + text;
+        EXPECT_EQ(got.ClassName, "EEwsError") << operation << " " << code;
+        EXPECT_EQ(got.Message, expected) << operation << " " << code;
+        // The service did answer, so this is no network error.
+        EXPECT_FALSE(got.IsEwsNetwork) << operation << " " << code;
+        EXPECT_EQ(Server.CallsOf(operation).size(), before + 1) << operation << " " << code;
+    }
 
     // gtest builds a fresh fixture per test, so queued answers and recorded calls never carry over
     // between tests.
@@ -126,6 +147,13 @@
     EXPECT_TRUE(call.Body.contains("subject:&quot;a&lt;b&quot; &amp; c"));
     // With an empty folder id the request names the distinguished folder archivemsgfolderroot.
     EXPECT_EQ(call.First("t:DistinguishedFolderId").attribute("Id"), "archivemsgfolderroot");
+
+    // A refused listing must not pass for an empty folder: it raises instead of returning an
+    // empty page, with or without a query.
+    ExpectRefused("FindItem", "ErrorFolderNotFound", "Le dossier est introuvable.",
+                  [&] { Client.FindMessages(kBox, "F1", "CK", 0, 25, total); });
+    ExpectRefused("FindItem", "ErrorInvalidRestriction", "La recherche est invalide.",
+                  [&] { Client.FindMessages(kBox, "F1", "CK", 0, 25, total, "subject:devis"); });
 }
 
 TEST_F(EwsMessages, OneMessageWithBodyRecipientsCategoriesAndAttachments)
@@ -274,6 +302,13 @@
         EXPECT_EQ(got.ClassName, "EEwsError");
         EXPECT_EQ(got.Message, f.Message);
     }
+
+    // When the server itself refuses, its code and text are reported, not the "introuvable"
+    // messages of an answer that lacks the content.
+    ExpectRefused("GetAttachment", "ErrorInvalidAttachmentId", "La pièce jointe n'existe plus.",
+                  [&] { Client.DownloadAttachment(kBox, "A1"); });
+    ExpectRefused("GetItem", "ErrorContentConversionFailed", "La conversion du contenu a échoué.",
+                  [&] { Client.GetMimeContent(kBox, "M1", "K1"); });
 }
 
 TEST_F(EwsMessages, ReadStateAndCategoriesReturnTheNewChangeKey)
@@ -316,6 +351,13 @@
     EXPECT_TRUE(calls[3].Body.contains("<t:String>R&amp;D &lt;interne&gt;</t:String>"));
     // An empty category list still sends an opened and closed t:Categories element.
     EXPECT_TRUE(calls[4].Body.contains("<t:Categories></t:Categories>"));
+
+    // An update that is accepted without a t:ItemId gives back the caller's key, so a swallowed
+    // refusal would look the same; both setters must raise instead.
+    ExpectRefused("UpdateItem", "ErrorIrresolvableConflict", "Conflit de modification.",
+                  [&] { Client.SetMessageRead(kBox, "M1", "K1", true); });
+    ExpectRefused("UpdateItem", "ErrorItemNotFound", "L'objet est introuvable.",
+                  [&] { Client.SetItemCategories(kBox, "M1", "K2", {"Rouge"}); });
 }
 
 TEST_F(EwsMessages, DeleteMovesToDeletedItems)
@@ -329,6 +371,11 @@
     EXPECT_EQ(call.First("t:ItemId").attribute("Id"), "M\"1");
     // The ChangeKey attribute is written even when the key is empty.
     EXPECT_TRUE(call.First("t:ItemId").hasAttribute("ChangeKey"));
+
+    // DeleteMessage returns nothing, so the exception is the only sign that the message is still
+    // there; the refused delete is not sent a second time.
+    ExpectRefused("DeleteItem", "ErrorCannotDeleteObject", "Impossible de supprimer l'objet.",
+                  [&] { Client.DeleteMessage(kBox, "M1", "K1"); });
 }
 
 TEST_F(EwsMessages, MimeImportSendsOneBase64LineAndTheFlags)
@@ -381,4 +428,11 @@
     ASSERT_EQ(props.size(), 1);
     EXPECT_EQ(props[0].attribute("PropertyTag"), "0x0E07");
     EXPECT_EQ(calls[1].First("t:Value").text(), "0");
-}
+
+    // An empty id means "imported, id not told"; a message that was not stored must raise, with
+    // the flags and the time as well as without them.
+    ExpectRefused("CreateItem", "ErrorQuotaExceeded", "La boîte aux lettres est pleine.",
+                  [&] { Client.CreateItemFromMime(kBox, dest, mime, true, "2026-11-30T17:45:00Z"); });
+    ExpectRefused("CreateItem", "ErrorFolderNotFound", "Le dossier est introuvable.",
+                  [&] { Client.CreateItemFromMime(kBox, dest, mime, false, ""); });
+}
